The preview can only be created inside a host window that shares the screen's root visual. A host with a 32-bit ARGB visual, for example, makes creation fail. On a screen whose depth is not 24, creation can succeed, but then the server refuses every picture. The preview should open inside hosts of any visual, and it should show pictures in true-colour windows of depth 24 or 32 and in RGB565 windows, always opaque. If the screen offers no such visual, creation should fail with a clear PlatformException. Hosts and screens that work today should look the same as before.

The child window is created today with XCB_COPY_FROM_PARENT as its depth and with the screen's root_visual as its visual. Those two values come from different places: the depth follows the host, while the visual follows the root. They agree only when the host itself has the root's depth. The attribute list holds a background pixel and an event mask, so the border and the colormap are also left to be inherited from the host.

X checks this combination strictly. If the host has depth 32 on a depth 24 screen, the request asks for a depth 32 window with a visual that exists only at depth 24, and the server answers BadMatch. A host of depth 24 with some other 24-bit visual, such as one that a GL toolkit picks, passes the depth test but fails on the colormap, because a colormap can be inherited only between windows of the same visual. In both cases createX11 throws, although the host is a perfectly good window.

The second half of the problem is in put. Both the MIT-SHM request and the plain one state depth 24 as a literal, and the surface always has 4 bytes per pixel. On a 16-bit screen the window inherits depth 16 from an ordinary host, so creation succeeds, and then each put is refused because an image in Z_PIXMAP format must have the depth of its drawable. VideoPreviewLayer and LegacyPreviewLayer call the drawing functions without using the returned bool, so the user simply sees a black rectangle.

These are one defect: the code never decides what kind of window it is drawing into. I want that decision made once, at creation, and carried by the object. A small value, WindowFormat, holds the visual, the depth, the bits per pixel and the row padding that the server announces for that depth. The creation request, the buffer allocation and the put requests then all read the same value, so they cannot disagree.

One alternative is to take the host's own visual and depth, which would make inheritance legal. That only moves the difficulty, because the host may have a visual whose pixels we cannot produce, and it may have an alpha channel that we do not need. The child does not have to match its parent as long as it brings its own border and colormap. I therefore choose the visual from what the screen offers and leave the host out of the choice.

The root visual comes first if we can draw in it. That keeps the ordinary 24-bit screen on the visual it uses now, and a 16-bit screen gets a window of its native depth. If the root visual is unusable, for instance on a 30-bit screen, chooseFormat takes the best of the others: 32 bits per pixel before 16, and depth 24 before depth 32. A visual counts as usable when it is TrueColor and its masks are either the 8-bit red, green and blue of BGRA memory or those of RGB565, with a matching pixmap format in the connection setup.

Creation then always passes four attributes. The border pixel is needed as soon as the depths differ, and the colormap as soon as the visuals differ, but giving both every time is harmless and avoids a branch on the host. For the root visual the screen's default_colormap fits. For any other visual I create a colormap, and the window object owns it and frees it after destroying the window. The values must stay in mask bit order: background pixel, border pixel, event mask, colormap.

The background changes from black_pixel to a value derived from the format. black_pixel belongs to the root visual and says nothing about another one. In each accepted visual, black is zero in all colour bits. At depth 32 the top byte is alpha, so black there is 0xFF000000. The same concern applies to pictures: showFitted clears its buffer to zero and a source may carry any alpha value, so at depth 32 the fourth byte of every pixel has to be set to 0xFF before sending. At depth 24 that byte is padding, and I leave it alone.

For drawing, I keep composing in BGRA, because ARGBScale and the row copy in showExact both produce it. I introduce a canvas pointer with its own stride. With 32 bits per pixel the canvas is the surface memory itself, so the usual path gains no copy. With 16 bits per pixel it is a separate vector, and libyuv's ARGBToRGB565 writes the result into the surface just before put sends it. Scaling directly in RGB565 would need a second scaler and would lose precision before filtering.

An example for creation is a host of depth 32 on a 24-bit screen. Under the present lines the request has depth 32 with the root visual, the server reports BadMatch, and the caller gets "cannot create the preview window: " followed by the error text. Under the new lines chooseFormat returns the root visual at depth 24, the request states 24 with an explicit border and the default colormap, and the window is created. Its pictures go out at depth 24 as they do today.

An example for drawing is a 640 by 480 picture on a 16-bit screen with 32-bit row padding. The present surface has rows of 2560 bytes and the request states depth 24, so the server refuses it. The new surface has rows of 1280 bytes and the request states depth 16. A pixel with blue 0x40, green 0x80 and red 0xFF becomes 0xFC08. An odd width shows why the padding matters: 639 pixels need 1278 bytes, which bytesPerRow rounds up to 1280.

The band calculation in the plain path has to use the surface's row length instead of width times 4. With a request limit of 65535 units there are 262076 usable bytes, so 480 rows of 1280 bytes go out as two bands of 204 rows and one of 72. At 4 bytes per pixel and 32-bit padding the row length is still 2560 for a width of 640, so the bands of 102 rows described in the comment stay as they are. The comment should state that assumption.

A screen with only a palette visual, or with an unusual channel order and no better choice, has no usable format. At present such a screen can yield a window that refuses pictures or shows them in wrong colours. I prefer to throw a PlatformException at creation with a text that names the missing visual. That check comes after the host has been looked up, so a bad window id still gives "no window" first. Callers already have to expect PlatformException from this function.

Tests should pin down three cases. First, a host created with a depth 32 visual and its own colormap on a 24-bit server should accept a preview, and showFitted should return true. Second, a server started with a 16-bit screen should accept both drawing functions, and pixels read back should match the RGB565 values, including at an odd width, where a wrong stride would shear the picture. Third, a 24-bit host should still give a depth 24 child with the same pixels as now. The alpha handling is harder to reach, because it needs a server whose root visual is unusable but which offers a depth 32 visual. A 30-bit screen with the Composite extension would probably provide that.

@@ -1,9 +1,11 @@
 /*
  * Shows BGRA pictures in a child X11 window placed inside a host window. Creation goes to an
  * installed factory if there is one; otherwise it opens a connection, confirms that the host
- * exists, creates and maps the child, and hands both to an object that owns them. Drawing takes
- * three steps: get a buffer of the right size, fill it, send it to the server. That buffer is kept
- * between pictures and, where MIT-SHM works, is the very memory the server reads.
+ * exists, picks a visual that pictures can be drawn in, creates and maps the child, and hands both
+ * to an object that owns them. Drawing takes four steps: get a buffer of the right size, fill it
+ * with BGRA, convert that to the layout of the window's visual where it differs, send the result to
+ * the server. The buffers are kept between pictures and, where MIT-SHM works, the server reads the
+ * result straight from our memory.
  */
 #include "Platform/Window/PreviewWindow.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Platform/Display/Surface.h"
@@ -29,12 +32,62 @@
 std::mutex g_factoryMutex;
 PreviewWindow::Factory g_factory;
 
+// CoreVideo's code for little-endian RGB565.
+constexpr uint32_t kPixelFormatRGB565 = fourCC("L565");
+
+// The visual of a preview window and the layout in which the server takes images of its depth.
+struct WindowFormat {
+  xcb_visualid_t visual = 0;
+  uint8_t depth = 0;
+  int bitsPerPixel = 0;
+  int rowPadBits = 0;  // the length of an image row is a multiple of this
+
+  size_t bytesPerRow(int width) const {
+    const size_t pad = size_t(rowPadBits);
+    return (size_t(width) * size_t(bitsPerPixel) + pad - 1) / pad * pad / 8;
+  }
+  // Black has no colour bit set in any usable visual. At depth 32 the top byte is alpha, and the
+  // window is to be opaque.
+  uint32_t black() const { return depth == 32 ? 0xFF000000u : 0u; }
+};
+
+// The format of a visual, or nothing when pictures cannot be drawn in it. Usable are the channel
+// order of BGRA memory in 32-bit pixels, and RGB565.
+std::optional<WindowFormat> formatOf(const xcb_setup_t* setup, uint8_t depth, const xcb_visualtype_t& v) {
+  if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+  int bits = 0;
+  if (v.red_mask == 0xFF0000 && v.green_mask == 0xFF00 && v.blue_mask == 0xFF) bits = 32;
+  if (v.red_mask == 0xF800 && v.green_mask == 0x7E0 && v.blue_mask == 0x1F) bits = 16;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == depth && f.data->bits_per_pixel == bits)
+      return WindowFormat{v.visual_id, depth, bits, f.data->scanline_pad};
+  return std::nullopt;
+}
+
+// The root visual if it is usable, so that the window has the screen's own depth. Otherwise the best
+// of the others: 32 bits per pixel before 16, and depth 24 before 32, which has alpha to look after.
+std::optional<WindowFormat> chooseFormat(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  std::optional<WindowFormat> best;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      const auto format = formatOf(setup, d.data->depth, *v.data);
+      if (!format) continue;
+      if (format->visual == screen->root_visual) return format;
+      if (!best || format->bitsPerPixel > best->bitsPerPixel || (format->depth == 24 && best->depth != 24))
+        best = format;
+    }
+  }
+  return best;
+}
+
 class X11PreviewWindow : public PreviewWindow {
  public:
-  // Takes over the connection and the window, which the destructor destroys. Finding the extension
-  // does not settle that shared memory works: prepare clears _shm if attaching fails.
-  X11PreviewWindow(std::unique_ptr<XConnection> conn, xcb_window_t window, Rect frame)
-      : _conn(std::move(conn)), _window(window), _frame(frame) {
+  // Takes over the connection, the window and the colormap (0 when the window uses the screen's
+  // own), which the destructor destroys. Finding the extension does not settle that shared memory
+  // works: prepare clears _shm if attaching fails.
+  X11PreviewWindow(std::unique_ptr<XConnection> conn, xcb_window_t window, Rect frame, xcb_colormap_t colormap,
+                   const WindowFormat& format)
+      : _conn(std::move(conn)), _window(window), _frame(frame), _colormap(colormap), _format(format) {
     _gc = xcb_generate_id(_conn->get());
     xcb_create_gc(_conn->get(), _gc, _window, 0, nullptr);
     _shm = _conn->hasExtension(&xcb_shm_id);
@@ -44,6 +97,7 @@
     if (_seg) xcb_shm_detach(c, _seg);
     xcb_free_gc(c, _gc);
     xcb_destroy_window(c, _window);
+    if (_colormap) xcb_free_colormap(c, _colormap);
     // Requests are buffered, so the flush sends them while _conn, released after this body, is
     // still there.
     xcb_flush(c);
@@ -78,17 +132,17 @@
   bool showFitted(const uint8_t* bgra, int width, int height, size_t bytesPerRow) override {
     const int W = std::max(1, int(_frame.width)), H = std::max(1, int(_frame.height));
     if (!prepare(W, H)) return false;
-    uint8_t* dst = _image->baseAddress();
-    // The buffer may still hold the previous picture, which would show in the bars.
-    memset(dst, 0, _image->allocationSize());
+    // The canvas may still hold the previous picture, which would show in the bars.
+    memset(_canvas, 0, _canvasBytesPerRow * size_t(H));
     if (width > 0 && height > 0) {
       // The smaller ratio wins so that both sides fit: 800x400 in a 400x300 frame gives min(0.5,
       // 0.75) = 0.5, so 400x200 at dx 0, dy 50.
       const double fit = std::min(double(W) / width, double(H) / height);
       const int dw = std::max(1, int(width * fit)), dh = std::max(1, int(height * fit));
       const int dx = (W - dw) / 2, dy = (H - dh) / 2;
-      libyuv::ARGBScale(bgra, int(bytesPerRow), width, height, dst + size_t(dy) * _image->bytesPerRow() + size_t(dx) * 4,
-                        int(_image->bytesPerRow()), dw, dh, libyuv::kFilterBilinear);
+      libyuv::ARGBScale(bgra, int(bytesPerRow), width, height,
+                        _canvas + size_t(dy) * _canvasBytesPerRow + size_t(dx) * 4, int(_canvasBytesPerRow), dw, dh,
+                        libyuv::kFilterBilinear);
     }
     return put(W, H);
   }
@@ -98,13 +152,13 @@
   bool showExact(const uint8_t* bgra, int width, int height, size_t bytesPerRow) override {
     if (!prepare(width, height)) return false;
     for (int y = 0; y < height; ++y)
-      memcpy(_image->baseAddress() + size_t(y) * _image->bytesPerRow(), bgra + size_t(y) * bytesPerRow,
-             size_t(width) * 4);
+      memcpy(_canvas + size_t(y) * _canvasBytesPerRow, bgra + size_t(y) * bytesPerRow, size_t(width) * 4);
     return put(width, height);
   }
 
  private:
-  // An image buffer of the size, attached to the server when MIT-SHM is there.
+  // An image buffer of the size in the window's layout, attached to the server when MIT-SHM is
+  // there, and a BGRA canvas to draw on: the same memory where pixels have 32 bits, else our own.
   bool prepare(int w, int h) {
     if (_image && _image->width() == w && _image->height() == h) return true;
     xcb_connection_t* c = _conn->get();
@@ -112,8 +166,18 @@
     // the plain path unless a new attach succeeds.
     if (_seg) xcb_shm_detach(c, _seg);
     _seg = 0;
-    _image = Surface::make(w, h, 4, kCVPixelFormatType_32BGRA, size_t(w) * 4);
+    const bool rgb565 = _format.bitsPerPixel == 16;
+    _image = Surface::make(w, h, _format.bitsPerPixel / 8, rgb565 ? kPixelFormatRGB565 : kCVPixelFormatType_32BGRA,
+                           _format.bytesPerRow(w));
     if (!_image) return false;
+    if (rgb565) {
+      _bgra.resize(size_t(w) * 4 * size_t(h));
+      _canvas = _bgra.data();
+      _canvasBytesPerRow = size_t(w) * 4;
+    } else {
+      _canvas = _image->baseAddress();
+      _canvasBytesPerRow = _image->bytesPerRow();
+    }
     if (_shm) {
       _seg = xcb_generate_id(c);
       // xcb closes the descriptor it is given once sent, so it gets a duplicate and the surface
@@ -127,23 +191,39 @@
     return true;
   }
 
+  // Brings the drawn canvas into the layout of the window's visual. At depth 24 it has that already.
+  void convertCanvas(int w, int h) {
+    if (_format.bitsPerPixel == 16) {
+      libyuv::ARGBToRGB565(_canvas, int(_canvasBytesPerRow), _image->baseAddress(), int(_image->bytesPerRow()), w, h);
+    } else if (_format.depth == 32) {
+      // The fourth byte is alpha here. The bars were cleared to 0 and the source may hold anything.
+      for (int y = 0; y < h; ++y) {
+        uint8_t* row = _canvas + size_t(y) * _canvasBytesPerRow;
+        for (int x = 0; x < w; ++x) row[size_t(x) * 4 + 3] = 0xFF;
+      }
+    }
+  }
+
   bool put(int w, int h) {
+    convertCanvas(w, h);
     xcb_connection_t* c = _conn->get();
     std::optional<XErrorInfo> e;
     if (_seg) {
       e = _conn->check(xcb_shm_put_image_checked(c, _window, _gc, uint16_t(w), uint16_t(h), 0, 0, uint16_t(w),
-                                                 uint16_t(h), 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, _seg, 0));
+                                                 uint16_t(h), 0, 0, _format.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, _seg,
+                                                 0));
     } else {
       // The limit counts 4-byte units, and 64 bytes are left for the request header. With a limit
-      // of 65535 and a width of 640, 262076 / 2560 gives 102 rows, so 480 rows go out as four
-      // bands of 102 and one of 72.
+      // of 65535, a width of 640 and 4 bytes per pixel, 262076 / 2560 gives 102 rows, so 480 rows
+      // go out as four bands of 102 and one of 72.
       const size_t maxBytes = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-      const int rows = std::max(1, int(maxBytes / (size_t(w) * 4)));
+      const size_t rowBytes = _image->bytesPerRow();
+      const int rows = std::max(1, int(maxBytes / rowBytes));
       for (int y = 0; y < h && !e; y += rows) {
         const int n = std::min(rows, h - y);
         e = _conn->check(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, _window, _gc, uint16_t(w), uint16_t(n), 0,
-                                               int16_t(y), 0, 24, uint32_t(size_t(w) * size_t(n) * 4),
-                                               _image->baseAddress() + size_t(y) * _image->bytesPerRow()));
+                                               int16_t(y), 0, _format.depth, uint32_t(rowBytes * size_t(n)),
+                                               _image->baseAddress() + size_t(y) * rowBytes));
       }
     }
     if (e) {
@@ -158,7 +238,12 @@
   xcb_gcontext_t _gc = 0;
   Rect _frame;
   bool _shm = false;
+  xcb_colormap_t _colormap;
+  WindowFormat _format;
   SurfacePtr _image;
+  std::vector<uint8_t> _bgra;  // the canvas when the window's pixels are not 32 bits wide
+  uint8_t* _canvas = nullptr;  // points into _image or _bgra; set by prepare
+  size_t _canvasBytesPerRow = 0;
   xcb_shm_seg_t _seg = 0;
 };
 
@@ -202,20 +287,33 @@
     throw PlatformException("no window");
   }
   const xcb_window_t win = xcb_generate_id(c);
-  // Again in mask bit order: background pixel, then event mask. The zero mask selects no events.
-  const uint32_t values[] = {conn->screen()->black_pixel, 0};
+  const auto format = chooseFormat(xcb_get_setup(c), conn->screen());
+  if (!format)
+    throw PlatformException("cannot create the preview window: the screen has no usable true-colour visual");
+  // The screen's default colormap fits the root visual only; another visual needs one of its own.
+  xcb_colormap_t ownColormap = 0;
+  if (format->visual != conn->screen()->root_visual) {
+    ownColormap = xcb_generate_id(c);
+    xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, ownColormap, host, format->visual);
+  }
+  // Again in mask bit order: background pixel, border pixel, event mask, colormap. The zero mask
+  // selects no events. Border and colormap cannot be inherited from a host of another depth or
+  // visual, so they are always given.
+  const uint32_t values[] = {format->black(), format->black(), 0,
+                             ownColormap ? ownColormap : conn->screen()->default_colormap};
   const int w = std::max(1, int(frame.width)), h = std::max(1, int(frame.height));
-  if (auto e = conn->check(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, win, host, int16_t(frame.x),
-                                                     int16_t(frame.y), uint16_t(w), uint16_t(h), 0,
-                                                     XCB_WINDOW_CLASS_INPUT_OUTPUT, conn->screen()->root_visual,
-                                                     XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values))) {
+  if (auto e = conn->check(xcb_create_window_checked(
+          c, format->depth, win, host, int16_t(frame.x), int16_t(frame.y), uint16_t(w), uint16_t(h), 0,
+          XCB_WINDOW_CLASS_INPUT_OUTPUT, format->visual,
+          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values))) {
     // Code 3 is BadWindow: the host can vanish between the check above and this request.
     throw PlatformException(e->code == 3 ? "no window" : "cannot create the preview window: " + e->text());
   }
   xcb_map_window(c, win);
   xcb_flush(c);
   // The stored frame carries the clamped size, matching the window just created.
-  return std::make_unique<X11PreviewWindow>(std::move(conn), win, Rect{frame.x, frame.y, double(w), double(h)});
+  return std::make_unique<X11PreviewWindow>(std::move(conn), win, Rect{frame.x, frame.y, double(w), double(h)},
+                                            ownColormap, *format);
 }
 
 }  // namespace brevant
